In the replay demo, the ghost ball is meant to go where the live ball went a moment earlier. If the window is resized between a touch and its delayed playback, the ghost ends up somewhere else, and can even leave the lane, although it receives exactly the same touches. The ghost should repeat the live ball's x from the earlier tick whatever happens to the window's width in between, including a resize while a finger is held down. Runs where the width stays constant should look as they do today. The demo exists to show that replay is faithful, so this mismatch defeats its point.

The cause is in `LaneX`. It turns the first touch into a lane position by dividing `position.x` by `Engine::Current().screen().width()`, so it always uses the width at the moment of the call. For the live ball that is right, because its touches are read in the tick they belong to. The ghost calls the same function with touches that are `delayTicks` ticks old, so it divides old pixel positions by a new width. `TouchFeed` events are plain pixels and carry no screen size, so nothing in a replayed event can correct this.

Take a touch at x = 864 on a screen 1080 pixels wide. The live ball goes to (864 / 1080 * 2 - 1) * 2.5, which is about 1.5. If the window shrinks to 540 pixels before the ghost plays that touch, the present code computes (864 / 540 * 2 - 1) * 2.5, about 5.5, which is far beyond `kLaneHalfWidth`. If the window grows to 2160 pixels instead, the result is about -0.5, on the wrong side of the centre. With the recorded width of 1080 the ghost gets about 1.5 in both cases.

The width therefore has to be recorded along with the events. The observer lambda already stores the tick number and the events of each update, so I store `engine().screen().width()` there too. `LaneX` then takes the width as a parameter instead of fetching it: the live ball passes the current width, and the ghost passes the width of the tick it is playing back. That keeps one formula for both balls, which matters because the demo is about both reaching the same position from the same input.

I considered rescaling the event positions to the current width as they are pushed into `ghost_`. That breaks down when a resize happens during a held touch: the contact keeps the pixel position it got earlier, and later resizes would not reach it without a new event. It would also mean that the ghost's `Input` no longer receives the events as they were observed, which is the very thing this demo demonstrates. Having the ghost copy the live ball's past x would give the right number, but it would stop being a replay at all.

The held finger deserves a closer look. When the width changes under a still finger, the live ball moves, because the same pixel is now a different share of the screen. The ghost has to make that same move `delayTicks` ticks later, even though no event marks it. `Input` documents its observer as called at each update, so I expect a record for every tick, including ticks with an empty event list. The ghost takes over the width of each record it consumes, whether or not that record has events.

Before the first record comes due, the ghost has no width from the past. It has no touches then either, because its feed is filled only from those records, and `LaneX` returns the current x before it looks at the width. The initial value is therefore never used for a position. I still initialise it to `Screen::kDefaultWidth` so that the member always holds a valid size.

With a third value per tick, a `std::pair` whose parts are read as `first` and `second` becomes hard to follow, so a small struct with named members replaces it. The release condition still compares the recorded tick plus `delayTicks` with `now`, and events are still pushed in the order they were observed. At a constant width both balls do the same float arithmetic as before, so a headless run, which keeps the default screen size, should give the same positions.

A test should build the demo, tick until a touch is down, and change the width through `engine.screen().SetSize` before the ghost reaches that touch. On each later tick the ghost's x should equal the live ball's x from `delayTicks` ticks earlier. It should cover one shrink and one enlargement, and also a resize in the middle of a touch, so that both the old and the new width are used within one contact. A run without any resize should confirm that the positions are unchanged.

@@ -29,12 +29,14 @@
 
 constexpr float kLaneHalfWidth = 2.5f;
 
-// Where a ball stands for the first touch of `input`: the finger's share of the screen's width
-// across the lane; with no touch it stays put.
-float LaneX(const Input& input, float current) {
+// Where a ball stands for the first touch of `input`: the finger's share of a screen `screenWidth`
+// pixels wide, across the lane; with no touch it stays put. Touches are in pixels, so the width
+// has to be the one the screen had in the tick they come from, not the one it has when they are
+// played back.
+float LaneX(const Input& input, int screenWidth, float current) {
     if (input.touchCount() == 0)
         return current;
-    const float width = static_cast<float>(Engine::Current().screen().width());
+    const float width = static_cast<float>(screenWidth);
     return (input.GetTouch(0).position.x / width * 2.0f - 1.0f) * kLaneHalfWidth;
 }
 
@@ -62,7 +64,7 @@
 
     void OnFrame() override {
         glm::vec3 p = transform().position();
-        p.x = LaneX(engine().input(), p.x);
+        p.x = LaneX(engine().input(), engine().screen().width(), p.x);
         transform().SetPosition(p);
         history.push_back(p.x);
     }
@@ -79,22 +81,25 @@
 
     void OnCreate() override {
         engine().input().SetObserver([this](const std::vector<TouchFeed::Event>& events) {
-            observed_.emplace_back(engine().tickCount(), events);
+            observed_.push_back({engine().tickCount(), engine().screen().width(), events});
         });
     }
     void OnDestroy() override { engine().input().SetObserver({}); }
 
     void OnFrame() override {
         const uint64_t now = engine().tickCount();
-        // The events of the tick `delayTicks` ago, in the order the engine's input saw them.
-        while (!observed_.empty() && observed_.front().first + static_cast<uint64_t>(delayTicks) <= now) {
-            for (const TouchFeed::Event& e : observed_.front().second)
+        // The events of the tick `delayTicks` ago, in the order the engine's input saw them, and the
+        // width the screen had then (a resize moves the ball under a still finger, without events).
+        while (!observed_.empty() && observed_.front().tick + static_cast<uint64_t>(delayTicks) <= now) {
+            const ObservedTick& past = observed_.front();
+            for (const TouchFeed::Event& e : past.events)
                 ghost_.feed().Push(e);
+            ghostScreenWidth_ = past.screenWidth;
             observed_.pop_front();
         }
         ghost_.Update(engine().time().unscaledTime());
         glm::vec3 p = transform().position();
-        p.x = LaneX(ghost_, p.x);
+        p.x = LaneX(ghost_, ghostScreenWidth_, p.x);
         transform().SetPosition(p);
         Report(p.x);
     }
@@ -117,8 +122,18 @@
         report(line);
     }
 
+    // What the engine's input saw in one tick, and how wide the screen was then.
+    struct ObservedTick {
+        uint64_t tick = 0;
+        int screenWidth = 0;
+        std::vector<TouchFeed::Event> events;
+    };
+
     Input ghost_;
-    std::deque<std::pair<uint64_t, std::vector<TouchFeed::Event>>> observed_;
+    // The screen width of the tick the ghost is at; no touch is read before the first one is due.
+    int ghostScreenWidth_ = Screen::kDefaultWidth;
+    // The ticks the ghost has still to play, oldest first.
+    std::deque<ObservedTick> observed_;
 };
 
 SF_REGISTER(ReplayDemoGhost, type) {
